The three input fields take only ASCII digits and the comma or full stop when a user types. On a keyboard that produces Arabic-Indic, Persian, Devanagari or full-width digits, the digit keys do nothing, and no message says why. Digits typed in those four forms should enter the field as the ordinary digits 0 to 9. The Arabic decimal separator and the full-width comma and full stop should enter as the comma that the fields use. Other typed characters, and whatever is typed while the Backspace flag is set, should be treated as they are today.

Every typed character reaches ClearRangeWarningAndFilter, which hides the out-of-range banner, clears the field's highlight and then assigns the result of calc::KeyFilter back to key. KeyFilter's contract is narrow: with the Backspace flag clear, digits and "," pass, "." becomes "," and everything else becomes std::nullopt. Digits there means the ASCII ones, so a digit from another script is dropped exactly like a letter. The user presses a digit key and nothing appears in the field.

Take U+0665, the Arabic-Indic five, typed with BackspaceFlag false. Today it goes to KeyFilter unchanged, which returns std::nullopt, so the field receives nothing. With the change, the distance from the block's zero, U+0660, is 5, so KeyFilter receives U'5' and lets it through. U+066B, the Arabic decimal separator, is likewise dropped today. It will arrive at the filter as U',' and pass, so someone typing a fraction in that script gets the text the number reading already understands.

The translation belongs before the filter and should not replace it. KeyFilter stays the one place that decides what a field accepts, and this file only restates the character in the alphabet that the filter knows. Teaching KeyFilter itself about scripts would change a documented calc function, while the need comes from keyboards, which are the window behaviour's concern. Letting native digits into the field and converting them at calculation time would be worse, because the text shown would then differ from what the rest of the program expects to read.

I want a short table and not a general Unicode lookup. The standard library has no portable function that gives the digit value of an arbitrary char32_t, and the locale facilities would make the result depend on the machine. Each of the four blocks holds its ten digits consecutively, so storing the zero of each block is enough, and one subtraction gives the digit. The separators have no such pattern, so they get their own small list. Supporting another script later means one more entry.

The bounds need care. The test is typed >= zero && typed - zero < 10; the first half keeps the unsigned subtraction from wrapping. U+0669 is at distance 9 and becomes U'9'. U+066A, the Arabic percent sign, is at distance 10, matches neither table, and is returned unchanged for the filter to drop. The Arabic thousands separator, U+066C, is also left out on purpose: the fields have no thousands separator, and reading it as a decimal comma would silently change the number.

The Backspace flag is the other case to protect. KeyFilter promises that every character passes unchanged while the flag is set, so translating unconditionally would break that promise for native digits. I therefore translate only when calc_.BackspaceFlag is false and hand the raw character over otherwise. An empty key still skips the filter, after the banner and the highlight have been cleared, as happens now.

No caller has to change. Both the Qt window and the web module call KeyPress with the optional key and already have to honour a replaced character, since a typed "." comes back as ",". Those calls go through KeyPress for all three fields, so the frequency, resistance and capacitance fields gain the same behaviour together. Pasted text is a separate route, reported through Change after the field already holds it; rewriting it there would mean setting the field's text and probably moving the caret, so I keep this to typing.

A test should type the first and last digit of each block into a field and expect U'0' and U'9', then type the three separators and expect U','. It should also check that U+066A and U+066C still leave the key empty. One case with a key-down of 8 followed by U+0665 should expect U+0665 back untouched, which pins the Backspace rule. Finally, an ASCII digit, a "." and a letter should give "the digit", "," and an empty key, showing that the usual path is the same.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "behaviour/form1_behaviour.h"
 
+#include <array>
 #include <exception>
 #include <variant>
 
@@ -21,6 +22,38 @@
 std::size_t IndexOf(Field field)
 {
     return static_cast<std::size_t>(field);
+}
+
+// The zeros of the digit blocks that keyboards type besides the ASCII one. In each block
+// the ten digits follow one another in order.
+constexpr std::array<char32_t, 4> NativeZeros = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0xFF10,  // full-width
+};
+
+// The decimal separators typed along with them. The Arabic thousands separator (U+066C) is
+// not one: the fields have no thousands separator.
+constexpr std::array<char32_t, 3> NativeSeparators = {
+    0x066B,  // Arabic decimal separator
+    0xFF0C,  // full-width comma
+    0xFF0E,  // full-width full stop
+};
+
+// A typed character in the fields' own alphabet: a native digit as its ASCII digit, a
+// native decimal separator as ",", any other character unchanged.
+constexpr char32_t InFieldAlphabet(char32_t typed)
+{
+    for (const char32_t zero : NativeZeros) {
+        if (typed >= zero && typed - zero < 10)
+            return static_cast<char32_t>(U'0' + (typed - zero));
+    }
+    for (const char32_t separator : NativeSeparators) {
+        if (typed == separator)
+            return U',';
+    }
+    return typed;
 }
 
 }  // namespace
@@ -83,6 +116,7 @@
     KeyDown(Field::Capacitance, key);
 }
 
+// Native digits and decimal separators enter a field as ASCII digits and ",".
 // A key-press handler abandoned by an error lets no character into its field.
 void Form1Behaviour::KeyPress(Field field, std::optional<char32_t>& key) noexcept
 {
@@ -325,8 +359,11 @@
 {
     ShowBanner(Banner::OutOfRange, false);
     SetHighlight(field, false);
-    if (key)
-        key = calc::KeyFilter(*key, calc_.BackspaceFlag);
+    if (!key)
+        return;
+    // With the Backspace flag set every character passes as typed, native digits too.
+    const bool backspace = calc_.BackspaceFlag;
+    key = calc::KeyFilter(backspace ? *key : InFieldAlphabet(*key), backspace);
 }
 
 }  // namespace behaviour
